The message box tests leave much of what a user sees unchecked. The stand-in hook always answers yes to a question, and the real question box is only ever answered with No, checking nothing but its captions. Please extend them so that a refusal through the hook, a press on Yes and a box closed without a choice are covered. The real question box and the real information box should also be checked for text and title, the information box for having a single button, and a question box for belonging to the window named as its owner.

The hook test installs a lambda that returns `r.question ? 1 : 0`, so every question asked through the hook is answered with yes. An `ask_yes_no` that ignored the hook's result and returned 1 whenever a hook was set would pass this test. The real question box has the opposite gap: its answer always clicks No, so an `ask_yes_no` that returned 0 for every real box would pass there. The two tests together do not rule out either mistake on its own path.

A second gap is what the box displays. The question test collects the button captions and compares them with 否 and 是, but it never looks at the text or the window title. The hook test does compare text and title, yet it compares the fields of a `MessageRequest`, not what a `QMessageBox` ends up showing. A real box with an empty text or a wrong title would go unnoticed in these lines.

For the hook I keep the existing lambda and make its answer a variable. The lambda is assigned to a plain function pointer, so it cannot capture. The variable therefore has to be static, just as `seen` already is, and it is set to 1 at the start so that a repeated run in the same process begins from the same state. A second hook that always refuses would also work, but it would repeat the recording code for the sake of one number.

With the present lines, asking 打开吗？ gives 1, and `seen` holds two requests: the information box and that question. With the new lines the same call still gives 1, then `answer` becomes 0 and 覆盖吗？ gives 0, so `seen` holds three requests and the size assertion moves from `2u` to `3u`. The new checks on the third entry confirm that the refused question also arrives as a question under the title 信息：. I also compare the text of the first question, which was left out although its title was checked.

Both questions are asked before the hook is reset to `nullptr`, and that order matters. The size check is an `ASSERT_EQ`, which returns from the test at once, and an installed hook would then answer for later tests. The comment that explains this stays true. The hook's value for an information box remains 0, which the program ignores in any case.

For the real boxes, three tests need to note what was on the screen, so I add a small struct, `BoxSeen`, and a function, `look_at`, that fills it with title, text, captions and parent widget. The values have to be copied while the box is open, because `ask_yes_no` and `show_message` return only after it has closed and the box is probably destroyed by then. `ModalAnswers` may call an answer several times until the dialog closes. Assigning a fresh `BoxSeen` each time keeps the captions from piling up, which is what `captions.clear()` does today.

The existing question test keeps its click on No, its result of 0 and its comparison of the sorted captions. It gains two checks: for 是否查看？ the box must show exactly that text, under the title 信息：. The expected strings go through `qt_text`, because the program's texts are GBK while the box holds a `QString`. The caption comparison keeps its `fromUtf16` literals as they are.

Yes and closing get a test of their own, since neither concerns captions. Clicking `QMessageBox::Yes` must give 1, which is the documented meaning of the result. Calling `close()` on the box is what happens when the user dismisses the window. Qt then looks for an escape button and takes the only button with the No role when there is no reject button, so the result must be 0. That case is worth pinning down, because code that tested for No instead of Yes could turn a dismissed box into consent if the escape handling ever changed.

The information box is documented as having an OK button, and I check for one button without naming its caption. The question box has Chinese captions, so the OK button probably has one too, but I would be guessing at its wording. For the same reason the answer clicks the first entry of `buttons()` rather than asking for a particular standard button. For 实验已保存。 with the title 提示, the test expects exactly those two strings and a caption list of size 1.

Ownership is the remaining part of what `platform/messages.h` promises: while a `DialogOwner` lives, the boxes opened belong to its widget, so that a secondary window stays in view. The new test names a plain `QWidget` as owner, checks `dialog_parent()`, asks a question and compares the box's parent with that widget. Once the scope ends, `dialog_parent()` must no longer return it. The owner is never shown, so it cannot be the active window that `dialog_parent()` falls back to, and the last check is unambiguous. I leave nested owners out, because the header does not say what happens when the inner one goes.

Every new modal test calls `expect_all_answered()` after the box has returned, as the present one does. If a box never appears, the failure is then reported as a missing dialog and not only as empty strings. In the Yes and close test the same `ModalAnswers` object is used twice, which is safe because that call forgets the finished answers before the next one is registered.

Nothing outside the tests changes, and each existing check stays, apart from the request count, which follows from the extra question. The new checks rest on documented behaviour and on how `QMessageBox` handles its buttons. The one thing I infer is that the information box is a `QMessageBox` like the question box. If it were another class, the test would fail with an unanswered dialog, so a run of the message tests settles that point.

@@ -93,42 +93,115 @@
   // the clear() for repeated runs.
   static std::vector<MessageRequest> seen;
   seen.clear();
+  static int answer;  // what the user says to a question; static for the same reason
+  answer = 1;
   platform_hooks.message_box = [](const MessageRequest& r) {
     seen.push_back(r);
-    return r.question ? 1 : 0;
+    return r.question ? answer : 0;
   };
   show_message("这是以前版本的实验文件，3.7版后不再兼容。", "提示");
   EXPECT_EQ(ask_yes_no("打开吗？"), 1);
+  answer = 0;
+  EXPECT_EQ(ask_yes_no("覆盖吗？"), 0);
   // Unhooked before the checks, because a failing ASSERT returns at once and would leave the hook
   // in place for later tests.
   platform_hooks.message_box = nullptr;
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "这是以前版本的实验文件，3.7版后不再兼容。");
   EXPECT_EQ(seen[0].title, "提示");
   EXPECT_FALSE(seen[0].question);
   // The question was asked without a title, so this one is supplied by ask_yes_no itself.
   EXPECT_EQ(seen[1].title, "信息：");
   EXPECT_TRUE(seen[1].question);
+  EXPECT_EQ(seen[1].text, "打开吗？");
+  EXPECT_EQ(seen[2].text, "覆盖吗？");
+  EXPECT_EQ(seen[2].title, "信息：");
+  EXPECT_TRUE(seen[2].question);
+}
+
+// What a message box showed when it was answered.
+struct BoxSeen {
+  QString title;
+  QString text;
+  QStringList captions;
+  QWidget* owner = nullptr;
+};
+
+BoxSeen look_at(const QMessageBox& box) {
+  BoxSeen seen{box.windowTitle(), box.text(), {}, box.parentWidget()};
+  for (const QAbstractButton* b : box.buttons()) seen.captions << b->text();
+  return seen;
 }
 
 // The real question box: Chinese button captions, and the answer is the button pressed.
 TEST(MessagesTest, QuestionBoxAnswersWithChineseButtons) {
   ensure_widget_application();
-  QStringList captions;
+  BoxSeen seen;
   ModalAnswers answers;
   // Registered before the question is asked, since ask_yes_no returns only once the box has been
   // answered. Clicking No must give 0.
   answers.answer_next<QMessageBox>([&](QMessageBox* box) {
-    captions.clear();
-    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    seen = look_at(*box);
     if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
   });
   EXPECT_EQ(ask_yes_no("是否查看？"), 0);
   answers.expect_all_answered();
   // Button order varies with the platform's style, so the captions are compared sorted: 否 (U+5426)
   // comes before 是 (U+662F).
-  captions.sort();
-  EXPECT_EQ(captions, (QStringList{QString::fromUtf16(u"否"), QString::fromUtf16(u"是")}));
+  seen.captions.sort();
+  EXPECT_EQ(seen.captions, (QStringList{QString::fromUtf16(u"否"), QString::fromUtf16(u"是")}));
+  EXPECT_EQ(seen.text, qt_text("是否查看？"));
+  EXPECT_EQ(seen.title, qt_text("信息："));
+}
+
+// The other two ways to end it: Yes gives 1, and a box closed without a choice counts as No.
+TEST(MessagesTest, QuestionBoxGivesOneForYesAndZeroWhenClosed) {
+  ensure_widget_application();
+  ModalAnswers answers;
+  answers.answer_next<QMessageBox>([](QMessageBox* box) {
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+  });
+  EXPECT_EQ(ask_yes_no("是否查看？"), 1);
+  answers.expect_all_answered();
+  answers.answer_next<QMessageBox>([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(ask_yes_no("是否查看？"), 0);
+  answers.expect_all_answered();
+}
+
+TEST(MessagesTest, InformationBoxShowsTextAndTitleWithOneButton) {
+  ensure_widget_application();
+  BoxSeen seen;
+  ModalAnswers answers;
+  answers.answer_next<QMessageBox>([&](QMessageBox* box) {
+    seen = look_at(*box);
+    // Its only button closes it, whatever the caption.
+    if (!box->buttons().isEmpty()) box->buttons().constFirst()->click();
+  });
+  show_message("实验已保存。", "提示");
+  answers.expect_all_answered();
+  EXPECT_EQ(seen.text, qt_text("实验已保存。"));
+  EXPECT_EQ(seen.title, qt_text("提示"));
+  EXPECT_EQ(seen.captions.size(), 1);
+}
+
+TEST(MessagesTest, QuestionBoxBelongsToTheNamedOwner) {
+  ensure_widget_application();
+  QWidget owner;
+  BoxSeen seen;
+  ModalAnswers answers;
+  {
+    const DialogOwner named(&owner);
+    EXPECT_EQ(dialog_parent(), &owner);
+    answers.answer_next<QMessageBox>([&](QMessageBox* box) {
+      seen = look_at(*box);
+      if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+    });
+    EXPECT_EQ(ask_yes_no("是否查看？"), 0);
+  }
+  answers.expect_all_answered();
+  EXPECT_EQ(seen.owner, &owner);
+  // Never shown, so it cannot come back as the active window either.
+  EXPECT_NE(dialog_parent(), &owner);
 }
 
 TEST(RunEnvironmentTest, PlatformStartKeepsTheDecimalPoint) {
